When a test fails, teardown still deletes its temporary folder, so the mailbox and journal that would explain the failure are gone. Setting the environment variable GWSTANDIN_KEEP_FOLDER should keep a failed test's folder and print its path. Kept folders must not leak into later runs.

As its opening comment says, teardown ends by deleting the folder, and it does so whatever the test's outcome. After a failure, the mailbox JSON and any journal beside it are the best evidence of what the server did, and today a developer needs a breakpoint before teardown to see them. I want the cleanup to stop short when the test has failed and the developer has asked for it.

I make this opt-in through the environment, because keeping every failed folder by default would slowly fill the temp directory on build machines. The server already takes GWSTANDIN_API_VERSION from the environment, so GWSTANDIN_KEEP_FOLDER fits that naming and needs no rebuild. The check belongs after CoUninitialize, so the faults are cleared and COM is closed either way. It uses HasFailure, which also covers a failed live-object count earlier in teardown. Any value turns the option on, and a passing test is cleaned up as before.

Keeping folders creates a second need. SetUp ignores the result of CreateDirectoryA, and Windows reuses process ids. Suppose gwstandin-812-1 was kept and a later run also gets process id 812. Under the present lines its first test takes gwstandin-812-1 again, with the old files inside, and a stale journal could change what a login sees. With the new loop, ERROR_ALREADY_EXISTS moves the counter on and the test gets gwstandin-812-2, newly created. Any other creation error ends the loop and setup carries on as it does now. Emptying the old folder in setup would also work, but it would destroy the evidence somebody chose to keep.

A check by hand should cover three cases: a failing test with the variable set leaves its folder and prints the path, the same test without the variable leaves nothing, and a passing test with it set leaves nothing. The opening comment also has to mention the exception, since its promise to delete the folder no longer always holds.

@@ -4,7 +4,8 @@
  * the login hands the folder's path to the server in its command line. Interfaces come back in
  * owning pointers, which must let go before teardown, because teardown compares the server's count
  * of live objects with the one taken during setup. Teardown then clears the injected faults,
- * closes COM and deletes the folder.
+ * closes COM and deletes the folder. A failed test's folder stays for inspection when the
+ * environment variable GWSTANDIN_KEEP_FOLDER is set.
  */
 #include "StandInFixture.h"
 #include <cstdio>
@@ -31,10 +32,12 @@
     static int counter = 0;
     // GetTempPathA ends its path with a backslash, so the format adds none. The process id
     // separates parallel runs and the counter separates tests in one process: process 812 gets
-    // gwstandin-812-1, then gwstandin-812-2.
-    std::snprintf(name, sizeof name, "%sgwstandin-%lu-%d", tmp, GetCurrentProcessId(), ++counter);
+    // gwstandin-812-1, then gwstandin-812-2. Process ids are reused, so a number whose folder is
+    // still there from an earlier run is passed over.
+    do {
+        std::snprintf(name, sizeof name, "%sgwstandin-%lu-%d", tmp, GetCurrentProcessId(), ++counter);
+    } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     folder_ = name;
-    CreateDirectoryA(folder_.c_str(), nullptr);
     GwStandInSetApiVersion(-1, 0);
     GwStandInSetFault(nullptr, 0, 0);
     // A baseline rather than zero, so objects already alive before this test aren't blamed on it.
@@ -51,6 +54,11 @@
     GwStandInSetParentFolder(nullptr, nullptr);
     GwStandInSetJournalFault(0);
     CoUninitialize();
+    // Any value of the variable counts. HasFailure covers the live-object check above as well.
+    if (HasFailure() && GetEnvironmentVariableA("GWSTANDIN_KEEP_FOLDER", nullptr, 0) != 0) {
+        std::printf("Test folder kept: %s\n", folder_.c_str());
+        return;
+    }
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder_ + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
